When a font has no glyph for a typographic variant such as a no-break space, non-breaking hyphen, dash, curly quote, minus sign, fraction slash, or the ohm, micro or angstrom sign, the text shows the font's missing-glyph shape, even if the font has a plain equivalent. Pasted text often contains these characters, and a box in place of a hyphen or quote is hard to read. Show the plain equivalent when the font has one, and measure the text with that character's width. Characters the font does contain must look and measure as they do today.

Both Advance and Render hand the codepoint straight to the stbtt codepoint functions. Those functions look the codepoint up in the font's character map, and a codepoint that is not mapped becomes glyph index 0, which is the font's missing-glyph shape. Nothing here notices that result, so a non-breaking hyphen in a font without U+2011 is drawn as that shape, although the ordinary hyphen may be available in the same font.

The characters that suffer most from this are variants of very common ones: no-break and thin spaces, the various hyphens and dashes, curly quotes, the true minus sign, and two forms of slash. The ohm and angstrom signs have ordinary letters that look the same, and the micro sign and Greek mu are interchangeable to a reader. For all of these a plain equivalent preserves the meaning, whereas the missing-glyph shape loses it.

The fix is to choose the glyph index before calling the library. A small helper, GlyphFor, asks stbtt_FindGlyphIndex for the requested codepoint and returns the result if it is not 0. Only when it is 0 does the helper search a table of substitutes and look up the plain equivalent. A character that the font does contain therefore keeps its own glyph, and the table has no influence on it.

Advance and Render must agree on the choice. Font.cpp multiplies the result of Advance by its scale to lay out text, and it obtains the coverage from Render separately. If only Render substituted, a hyphen would be drawn in a cell as wide as the missing-glyph shape. Calling the same helper from both functions makes the measured width and the drawn shape belong to one glyph.

An alternative is to replace characters in the text before it reaches these functions. That would have to happen in callers, which do not know what the font contains, and it would also flatten a curly quote that the font can draw properly. The decision depends on the character map, so it belongs next to the stbtt calls. It also needs no change to the declared functions: callers keep passing the same codepoint and receive the same types.

Inside Render, the codepoint is currently passed to both stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap, and each of them does its own lookup. I want the index resolved once and passed to stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. The box then always describes the glyph that is rasterised into the buffer, which matters because the buffer is sized from that box. Advance likewise moves to stbtt_GetGlyphHMetrics, and its result stays in unscaled font units.

Take a font without U+2011 whose ordinary hyphen is glyph 16 with an advance of 683 units, and whose glyph 0 has an advance of 1229 units. Today Advance for 0x2011 returns 1229, and Render produces the shape of glyph 0. With the helper, the first lookup gives 0, the table maps 0x2011 to 0x002D, and the second lookup gives 16. Advance then returns 683 and Render produces the hyphen. For 0x0041 in the same font, assuming it is mapped, the first lookup already succeeds, so both functions give what they give now.

Several edge cases follow from the helper. If the substitute is missing as well, the second lookup returns 0 and the missing-glyph shape appears as before. A codepoint outside the table, such as 0x2603, also stays at 0, because there is no equivalent that would be honest to show. The micro sign and Greek mu point at each other, but the helper looks only one step ahead, so a font with neither cannot cause a loop. A no-break space replaced by a space normally has an empty box, so its width and height are 0, the coverage stays empty, and the existing check skips the rasterising call.

The table is short and is searched only after a failed lookup, so a linear std::find_if is enough and the order of the entries carries no meaning. I list them by codepoint for readability. The bounds come from std::begin and std::end, so <iterator> should be included directly. The dashes all map to the hyphen-minus, so an em dash becomes shorter when it is substituted, and Advance reports that shorter width. That is acceptable, since it only happens where the font cannot draw the dash at all.

A test should use a font that lacks one of the listed characters but has its equivalent, and check that Advance returns the same value for both codepoints and that Render gives equal boxes and coverage at the same scale. It should also check that a character present in the font keeps its own advance even when it has a table entry, and that an unlisted missing character still matches glyph 0. Whether the bundled sans fonts lack any of these characters still has to be checked, so the test probably needs a small reduced font of its own. Any reference image that contains a substituted character will change, and that is the intended difference.

@@ -24,10 +24,55 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/StbGlue.h"
 
 namespace vm::stb {
+
+namespace {
+
+struct Substitute {
+  int from;
+  int to;
+};
+
+// Plain equivalents for typographic variants, used only where the font lacks the variant itself.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00B5, 0x03BC},  // micro sign, to Greek mu
+    {0x03BC, 0x00B5},  // Greek mu, to micro sign
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2044, 0x002F},  // fraction slash
+    {0x2126, 0x03A9},  // ohm sign, to Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign, to A with ring
+    {0x2212, 0x002D},  // minus sign
+    {0x2215, 0x002F},  // division slash
+};
+
+// The glyph index for a codepoint, or for its plain equivalent when the font lacks it. Index 0 is
+// the font's missing-glyph shape. Only one step is taken, so the two mu entries cannot loop.
+int GlyphFor(const stbtt_fontinfo* font, int codepoint) {
+  const int glyph = stbtt_FindGlyphIndex(font, codepoint);
+  if (glyph != 0) return glyph;
+  const auto* end = std::end(kSubstitutes);
+  const auto* it = std::find_if(std::begin(kSubstitutes), end,
+                                [codepoint](const Substitute& s) { return s.from == codepoint; });
+  return it != end ? stbtt_FindGlyphIndex(font, it->to) : 0;
+}
+
+}  // namespace
 
 // The fontinfo is shared-owned from the start, so on failure it is freed and info keeps its old
 // contents.
@@ -57,18 +102,22 @@
 
 int Advance(const FontInfo& info, int codepoint) {
   int advance, lsb;
-  // The advance is in unscaled font units; the left side bearing is dropped.
-  stbtt_GetCodepointHMetrics(static_cast<stbtt_fontinfo*>(info.handle.get()), codepoint, &advance, &lsb);
+  const auto* face = static_cast<const stbtt_fontinfo*>(info.handle.get());
+  // The advance is in unscaled font units; the left side bearing is dropped. The glyph is chosen as
+  // in Render, so a substitute is measured with its own width.
+  stbtt_GetGlyphHMetrics(face, GlyphFor(face, codepoint), &advance, &lsb);
   return advance;
 }
 
 Glyph Render(const FontInfo& info, int codepoint, float scale) {
   Glyph g;
   auto* font = static_cast<stbtt_fontinfo*>(info.handle.get());
+  // Resolved once, so the box and the bitmap describe the same glyph.
+  const int glyph = GlyphFor(font, codepoint);
   int x0, y0, x1, y1;
   // The box is in pixels at this scale, relative to the pen on the baseline, with y growing
   // downward.
-  stbtt_GetCodepointBitmapBox(font, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(font, glyph, scale, scale, &x0, &y0, &x1, &y1);
   g.left = x0;
   g.top = y0;
   g.width = std::max(0, x1 - x0);
@@ -77,7 +126,7 @@
   // A blank glyph such as a space yields a 0-by-0 box and an empty coverage vector with no
   // rasterising call.
   if (g.width > 0 && g.height > 0)
-    stbtt_MakeCodepointBitmap(font, g.coverage.data(), g.width, g.height, g.width, scale, scale, codepoint);
+    stbtt_MakeGlyphBitmap(font, g.coverage.data(), g.width, g.height, g.width, scale, scale, glyph);
   return g;
 }
 
